When a preparation step fails in the PNG codec tests, the tests carry on and hide the cause. If ffmpeg cannot write an input, the test keeps running on a file that does not exist. A failed zlib compression or address space limit goes unnoticed, so the huge-header test can pass without proving anything. When that test does fail, it gives only a bare exit code.

A failed preparation step should be reported as such. A test whose ffmpeg input is missing should stop there, and the huge-header failure should say what happened. What the tests expect of the codec stays the same.

The checks on the codec itself are precise, but the steps that prepare them are not. Three kinds of preparation can fail here: ffmpeg writing an input file, zlib compressing the rows of a hand-made PNG, and the child process lowering its address space limit. In each case the test goes on as if the step had worked. The result is either a misleading second failure or, in the worst case, a pass that means nothing.

The ffmpeg case comes from how GoogleTest assertions work. `EncodeWithFfmpeg` uses `ASSERT_EQ` on the exit status of the tool, and a fatal assertion returns only from the function that contains it. The helper therefore records the failure and returns, while the calling test moves on to its next statement. In the alpha test that statement reads `a.png`, which was never written.

The most serious consequence is in the damaged-files test. It reads `good.png` into `good`, copies it to `badCrc` and flips a bit at index 29. If ffmpeg fails, `good` is probably an empty string, although that depends on how `TempDir::ReadFile` treats a missing file. `badCrc[29]` then writes past the end of the string, which is undefined behaviour, so a missing tool could end in a crash instead of a readable message.

The natural remedy is `ASSERT_NO_FATAL_FAILURE` around each of the five `EncodeWithFfmpeg` calls. It belongs to GoogleTest, it keeps the message that the helper already produces, and it returns from the test body as soon as the helper has failed fatally. Testing `HasFatalFailure()` after each call would do the same with more lines. Making the helper throw would also work, but the helper is shared with other tests and I want to leave it alone.

Two of those calls sit inside loops, over the size cases and over the pixel formats. Stopping there means that the remaining iterations do not run after an encoding failure. I accept that, because a failed tool run is a problem of the environment, and repeating it for every case adds noise. The `SCOPED_TRACE` above each call still names the size or format that ffmpeg could not write.

For the damaged file I also want a length check before the index is used. The comment there derives offset 29 from the signature, the length, the type and the header data, so the file must be longer than 29 bytes. `ASSERT_GT(good.size(), 29u)` states exactly that, and it also makes the later cut of 20 bytes from the end safe. A valid PNG always passes: the signature, the header chunk and an empty end chunk alone take 8 + 25 + 12 = 45 bytes.

`HandMadePng` ignores the result of `compress`. If that call failed, the function would still assemble a file around whatever `length` had become. The huge-header test expects a refusal, and a file with a broken data chunk would probably be refused too, so the mistake could pass for the behaviour under test. I compare the result with `Z_OK` in an `EXPECT_EQ`. A fatal assertion is not possible there, because the function returns a `std::string`, and a non-fatal one is enough to make the test fail with the cause named.

The address space limit matters most, because its failure is silent. The results of `getrlimit` and `setrlimit` are both dropped. Suppose `setrlimit` fails and the child has no other limit. A decoder that allocated the full 1 GiB and only then found the data too short would still throw "Unable to read PNG file.", and the child would exit with 0. The test would pass although the property it exists for had been violated. With the results checked, the child prints the system's reason through `std::perror` and exits with 4, which `ExitedWithCode(0)` rejects.

Checking `setrlimit` brings up one edge case. On a machine whose hard limit is already 512 MiB, the present code asks for a soft limit of 768 MiB, which is above the hard limit. The call is refused, the refusal is ignored, and the child continues under at most 512 MiB, which is still too little for a 1 GiB buffer. A plain check would turn that valid run into a failure. Taking the smaller of 768 MiB and `rlim_max` gives 512 MiB there, so the call is legal. With an unlimited hard limit the value remains 768 MiB, because `RLIM_INFINITY` is the largest value of the type.

The child's other exits need words as well. Today a `BadImageFormatException` with a different text ends in code 1, and the text itself is lost. If the decoder threw "PNG file uses unsupported features.", for example, the report would show exit status 1 and nothing about the message. Printing `error.what()` to `stderr` first solves this, because GoogleTest captures the child's standard error and includes it when the exit code is wrong. Codes 2 and 3 get a short sentence each for the same reason.

Two details make this output safe. `std::_Exit` does not flush standard streams, but `stderr` is unbuffered, so the text is written before the process ends. The expected output pattern is the empty string, which matches any output, so the messages cannot break the match. The successful path prints nothing. The new calls need `<cstdio>` and `<algorithm>`, and the comment on exit codes has to mention code 4.

None of this needs a new test case, since the subject is how the existing cases behave when their preparation fails. What has to hold is that the exception types, the texts and the pixel values expected of the codec are untouched. On a machine with a working ffmpeg and a limit that can be lowered, every test should take the same path as before.

@@ -13,6 +13,8 @@
 #include "media/image/ImageLoader.h"
 #include "platform/support/ImageTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -63,8 +65,12 @@
     // length to the bytes really written, and the resize drops the rest.
     std::string compressed(compressBound(static_cast<uLong>(rawRows.size())), '\0');
     uLongf length = static_cast<uLongf>(compressed.size());
-    compress(reinterpret_cast<Bytef*>(compressed.data()), &length,
-             reinterpret_cast<const Bytef*>(rawRows.data()), static_cast<uLong>(rawRows.size()));
+    const int result = compress(reinterpret_cast<Bytef*>(compressed.data()), &length,
+                                reinterpret_cast<const Bytef*>(rawRows.data()),
+                                static_cast<uLong>(rawRows.size()));
+    // The reader may refuse a file with broken data as well, so a test that expects a refusal
+    // would not notice the failure by itself.
+    EXPECT_EQ(result, Z_OK) << "compress could not pack " << rawRows.size() << " bytes of rows";
     compressed.resize(length);
     // The five bytes after the size are bit depth 8, the colour type, and 0 for compression
     // method, filter method and no interlacing. Callers must put a filter byte in front of each
@@ -79,7 +85,9 @@
     DataFolder folder;
     // Half-transparent red, and a transparent green that only a premultiplied file may keep.
     const std::string pixels = Bytes({255, 0, 0, 128, 0, 255, 0, 0});
-    EncodeWithFfmpeg(folder.dir, "rgba", 2, 1, pixels, "a.png", "rgba");
+    // The assertion inside the helper only leaves the helper. ASSERT_NO_FATAL_FAILURE ends the
+    // test as well, so a failed ffmpeg run is not followed by errors about a file it never wrote.
+    ASSERT_NO_FATAL_FAILURE(EncodeWithFfmpeg(folder.dir, "rgba", 2, 1, pixels, "a.png", "rgba"));
     // Byte for byte the same file, so any difference between the two loads comes from the
     // extension.
     folder.dir.WriteFile("a.pngp", TempDir::ReadFile(folder.dir / "a.png"));
@@ -101,9 +109,10 @@
 TEST(PngCodecTest, RgbFilesAreOpaqueWithThreeBytesPerPixel)
 {
     DataFolder folder;
-    EncodeWithFfmpeg(folder.dir, "rgb24", 3, 2,
-                     Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), "rgb.png",
-                     "rgb24");
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeWithFfmpeg(folder.dir, "rgb24", 3, 2,
+                         Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+                         "rgb.png", "rgb24"));
     // Without alpha there is nothing to premultiply, so both extensions must give the same result.
     // The first pass merely writes rgb.png back over itself.
     for (const char* name : {"rgb.png", "rgb.pngp"})
@@ -135,8 +144,9 @@
     {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
         SCOPED_TRACE(name);
-        EncodeWithFfmpeg(folder.dir, "rgb24", c.width, c.height,
-                         std::string(std::size_t(c.width) * c.height * 3, 'r'), name, "rgb24");
+        ASSERT_NO_FATAL_FAILURE(EncodeWithFfmpeg(folder.dir, "rgb24", c.width, c.height,
+                                                 std::string(std::size_t(c.width) * c.height * 3, 'r'),
+                                                 name, "rgb24"));
         if (c.accepted)
         {
             const Loaded loaded = Load(folder, name);
@@ -161,7 +171,8 @@
         const std::string name = std::string(format) + ".png";
         // The 12 bytes are 2 x 2 pixels of three bytes; ffmpeg converts them to the format under
         // test as it writes the file.
-        EncodeWithFfmpeg(folder.dir, "rgb24", 2, 2, std::string(12, 'p'), name, format);
+        ASSERT_NO_FATAL_FAILURE(
+            EncodeWithFfmpeg(folder.dir, "rgb24", 2, 2, std::string(12, 'p'), name, format));
         ExpectThrowText<BadImageFormatException>([&] { Load(folder, name); },
                                                  "PNG file uses unsupported features.");
     }
@@ -170,8 +181,11 @@
 TEST(PngCodecTest, DamagedFilesFailWithTheirOwnTexts)
 {
     DataFolder folder;
-    EncodeWithFfmpeg(folder.dir, "rgba", 8, 8, std::string(256, 'a'), "good.png", "rgba");
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeWithFfmpeg(folder.dir, "rgba", 8, 8, std::string(256, 'a'), "good.png", "rgba"));
     const std::string good = TempDir::ReadFile(folder.dir / "good.png");
+    // Guards the index and the cuts below; the assertion ends the test if the file is too short.
+    ASSERT_GT(good.size(), 29u) << "good.png ends before the header chunk's checksum";
     std::string badCrc = good;
     // The checksum starts at 8 (signature) + 4 (length) + 4 (type) + 13 (header data) = 29.
     // Flipping one bit is certain to make it wrong.
@@ -275,24 +289,42 @@
     // soft limit changes; the hard one is passed back as read.
     EXPECT_EXIT(
         {
+            // Exit codes tell the outcomes apart: 0 for the expected text, 1 for another text,
+            // 2 for a failed allocation, 3 for a load that succeeded and 4 for a limit that could
+            // not be set. All but 0 also say so on standard error, which a failed EXPECT_EXIT
+            // shows.
             rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = 768ull << 20;
-            setrlimit(RLIMIT_AS, &limit);
+            if (getrlimit(RLIMIT_AS, &limit) != 0)
+            {
+                std::perror("getrlimit(RLIMIT_AS) failed");
+                std::_Exit(4);
+            }
+            // A hard limit below 768 MiB serves as well, and a soft limit above it is refused.
+            limit.rlim_cur = std::min<rlim_t>(768ull << 20, limit.rlim_max);
+            // Without the limit the expected text could come after a 1 GiB allocation too, and the
+            // test would pass without having shown anything.
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+            {
+                std::perror("setrlimit(RLIMIT_AS) failed");
+                std::_Exit(4);
+            }
             try
             {
                 Load(folder, "huge.png");
             }
             catch (const BadImageFormatException& error)
             {
-                // Exit codes tell the outcomes apart: 0 for the expected text, 1 for another text,
-                // 2 for a failed allocation and 3 for a load that succeeded.
-                std::_Exit(std::string(error.what()) == "Unable to read PNG file." ? 0 : 1);
+                if (std::string(error.what()) == "Unable to read PNG file.")
+                    std::_Exit(0);
+                std::fprintf(stderr, "huge.png was refused with another text: %s\n", error.what());
+                std::_Exit(1);
             }
             catch (const std::bad_alloc&)
             {
+                std::fputs("loading huge.png failed on an allocation\n", stderr);
                 std::_Exit(2);
             }
+            std::fputs("huge.png was loaded without an error\n", stderr);
             std::_Exit(3);
         },
         testing::ExitedWithCode(0), "");
